The tests of failed book builds check less than their opening comment promises. When the rename of bblack fails, the build is tried only once, so traces that would spoil a second try in the same engine go unnoticed. bblack is compared only by its bytes, so a rewritten file with the same contents passes as untouched. The case where bwhite's rename fails never shows that a later build succeeds. These tests should cover a repeated try, hold bblack to being the very same file, and show that every failure can be recovered from once its cause is gone.

The opening comment makes one promise for all the failing builds: the build names the book that failed, neither book changes, no file of the build stays behind, and once the cause is gone the next build adds one build's worth. The tests under it keep that promise unevenly. The two bblack cases call Build once and then Quit, while the bwhite case makes two attempts but ends at Quit without ever building successfully.

A single try is a weak check on the bblack cases, because they take the longer way through the program: bwhite has already been replaced and has to be put back. A front end keeps its engine running after a refusal, so the user's natural next step is the same createbook command in the same process. New book files carry the engine's process number in their names, so a second try in one process probably meets the same names again. That makes it the try most likely to trip over something left by the first.

The second gap is in what counts as unchanged. For bwhite the tests compare the inode, so they know it is the very old file. For bblack they compare only the contents, and Directory_state carries white_inode with no counterpart for the other book. Suppose bblack is inode 42 before the build and a fault writes its 9 bytes, b1c3d7d5 and a line end, to a fresh file with inode 57 under the same name. The present operator== sees equal names, equal bytes and an equal white_inode, and calls the two states the same. With black_inode in the comparison, 42 against 57 makes them differ.

The expectation itself is safe, since it follows from how each failure is set up. In the sticky directory bblack belongs to another user, so the engine's user cannot rename over it. In the mount case a rename cannot replace the mount point, and the test looks at the directory from outside the engine's mount namespace, where the underlying bblack stays in place. In the bwhite case the build stops at the first book. In none of them is there a legitimate way for bblack's name to end up on another file.

For the repeated try I want one helper used by both bblack tests, Expect_black_fails_twice. It builds twice, and after each try it checks the answer, both contents, both inodes and the directory's names against BUILD_FILES. SCOPED_TRACE says which attempt went wrong, in the same way as the loop that the bwhite case already has. The two inodes are parameters, because the tests read them before the engine starts; reading them inside the helper would miss a book replaced during start-up.

I considered having all three tests share Directory_state instead. That would mean moving the struct and its printer above the first test, and the names do not fit directly: the bblack tests do not write belvane.tmp beforehand, so a snapshot taken before the start would lack a name that BUILD_FILES contains. Separate expectations in a helper avoid both problems, and a failure then points at the one property that broke. The bwhite test creates belvane.tmp itself, so its snapshot comparison stays suitable there.

In the mount test I keep the checks that follow Quit, even though the helper has just made similar ones. They look at what remains after the engine has exited, which is a different moment from the end of a build, and they also read the bound file. Dropping them would lose something for the sake of a few lines.

For the bwhite case, recovery needs bwhite to go to BUILDER before Expect_next_build_adds_one_builds_worth runs. That gives the same ownership as the first sticky test reaches before its own recovery: both books belong to BUILDER. The bwhite file should then go from g1f3d7d5 alone to that line followed by what WHITE_ADDED holds, exactly once, although two builds failed before it. If either failed try had leaked its lines into the book, the contents would not match. At present the test stops at Quit and would say nothing about it.

PrintTo has to follow the struct. If only the inode of bblack differed and the printer still stopped at its size, a failure would show two identical descriptions, both ending in "bblack 9 bytes". Printing the inode for both books makes the message explain itself. The comment above the struct speaks only of the file under bwhite, so it has to name both books, and the opening comment should say that the failing builds are tried twice in a row.

None of this asks anything new of the engine or the support headers. The first sticky test and the bwhite test still skip when they do not run as root, and the mount test still skips when the system refuses the mount, because the new checks come after those decisions. Two attempts are enough: the second is the first one to start from what a failed build leaves, and a third would only repeat that situation.

@@ -1,8 +1,9 @@
 // Book builds whose rename of bblack fails after bwhite has been renamed, and
-// one whose rename of bwhite fails, driven end to end: the build says which
-// book failed and no "Done", neither book changes (bwhite is its very old file
-// again), no file of the build is left beside them, and once the cause is
-// gone the next build adds one build's worth. And a bwhite that no hard link
+// one whose rename of bwhite fails, driven end to end, twice in a row in one
+// engine: each build says which book failed and no "Done", neither book
+// changes (bwhite is its very old file again, and bblack still is), no file of
+// the build is left beside them, and once the cause is gone the next build
+// adds one build's worth. And a bwhite that no hard link
 // can keep, which a copy keeps instead.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
   EXPECT_EQ(engine.Read_file("bblack"), OLD_BLACK + BLACK_ADDED);
   EXPECT_EQ(Directory_names(engine.Directory()), BUILD_FILES);
   Quit(engine);
+}
+
+// Two builds in a row in one engine, the second in the directory the first one
+// left: each fails at bblack and leaves the very old file under each book's
+// name. The inodes are those from before the engine was started.
+void Expect_black_fails_twice(Engine_process& engine, ino_t white_inode, ino_t black_inode) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(Build(engine), BLACK_FAILED);
+    EXPECT_EQ(engine.Read_file("bwhite"), OLD_WHITE);
+    EXPECT_EQ(Inode(engine.Path("bwhite")), white_inode);
+    EXPECT_EQ(engine.Read_file("bblack"), OLD_BLACK);
+    EXPECT_EQ(Inode(engine.Path("bblack")), black_inode);
+    EXPECT_EQ(Directory_names(engine.Directory()), BUILD_FILES);
+  }
 }
 
 // The settings, the games and the old books, in a directory the engine did not make.
@@ -107,14 +123,11 @@
   ASSERT_EQ(chown(engine.Path("bblack").c_str(), OTHER_USER, OTHER_USER), 0);
   ASSERT_EQ(chmod(engine.Path("bblack").c_str(), 0666), 0);
   const ino_t white_inode = Inode(engine.Path("bwhite"));
+  const ino_t black_inode = Inode(engine.Path("bblack"));
   engine.Before_start(Become_builder);
   ASSERT_EQ(Start(engine), STARTED) << engine.All_output() << engine.Error_output();
 
-  EXPECT_EQ(Build(engine), BLACK_FAILED);
-  EXPECT_EQ(engine.Read_file("bwhite"), OLD_WHITE);
-  EXPECT_EQ(Inode(engine.Path("bwhite")), white_inode);
-  EXPECT_EQ(engine.Read_file("bblack"), OLD_BLACK);
-  EXPECT_EQ(Directory_names(engine.Directory()), BUILD_FILES);
+  Expect_black_fails_twice(engine, white_inode, black_inode);
   Quit(engine);
 
   ASSERT_EQ(chown(engine.Path("bblack").c_str(), BUILDER, BUILDER), 0);
@@ -129,6 +142,7 @@
   Engine_process engine({{"belvane.ini", INI}, {"games.pgn", GAMES_PGN}, {"bwhite", OLD_WHITE}, {"bblack", OLD_BLACK}});
   std::ofstream(bound, std::ios::binary) << OLD_BLACK;
   const ino_t white_inode = Inode(engine.Path("bwhite"));
+  const ino_t black_inode = Inode(engine.Path("bblack"));
   engine.Before_start([bound] {
     return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount(bound.c_str(), "bblack", nullptr, MS_BIND, nullptr) == 0;
@@ -137,7 +151,7 @@
   if (started == STEP_REFUSED) GTEST_SKIP() << "this system lets no test mount a file over another";
   ASSERT_EQ(started, STARTED) << engine.All_output() << engine.Error_output();
 
-  EXPECT_EQ(Build(engine), BLACK_FAILED);
+  Expect_black_fails_twice(engine, white_inode, black_inode);
   Quit(engine);
   EXPECT_EQ(engine.Read_file("bwhite"), OLD_WHITE);
   EXPECT_EQ(Inode(engine.Path("bwhite")), white_inode);
@@ -151,27 +165,29 @@
 }
 
 // The names in the engine's directory with the bytes of the books, and the
-// very file under bwhite.
+// very files under bwhite and bblack.
 struct Directory_state {
   std::set<std::string> names;
   std::string white;
   std::string black;
   ino_t white_inode;
+  ino_t black_inode;
 
   bool operator==(const Directory_state& other) const {
-    return names == other.names && white == other.white && black == other.black && white_inode == other.white_inode;
+    return names == other.names && white == other.white && black == other.black && white_inode == other.white_inode &&
+           black_inode == other.black_inode;
   }
 };
 
 void PrintTo(const Directory_state& state, std::ostream* out) {
   for (const std::string& name : state.names) *out << name << " ";
   *out << "| bwhite " << state.white.size() << " bytes, inode " << state.white_inode << " | bblack "
-       << state.black.size() << " bytes";
+       << state.black.size() << " bytes, inode " << state.black_inode;
 }
 
 Directory_state State_of(const Engine_process& engine) {
   return {Directory_names(engine.Directory()), engine.Read_file("bwhite"), engine.Read_file("bblack"),
-          Inode(engine.Path("bwhite"))};
+          Inode(engine.Path("bwhite")), Inode(engine.Path("bblack"))};
 }
 
 // A sticky directory anyone may write in, where bwhite belongs to another
@@ -199,6 +215,9 @@
     EXPECT_EQ(State_of(engine), before);
   }
   Quit(engine);
+
+  ASSERT_EQ(chown(engine.Path("bwhite").c_str(), BUILDER, BUILDER), 0);
+  Expect_next_build_adds_one_builds_worth(engine);
 }
 
 // bwhite with as many hard links as its file system allows: the second name
